Engine.SkeletalMesh, Engine.PackageMapLevel and Core.PackageMap are defined by the game's own program, yet class_in_code answers kNo for them, as if only a file could hold them. It should answer kYes, so that packages with skeletal meshes are not judged to lack a class.

kCore and kEngine list the classes that the game's program defines without any script. For a package that is listed, a class missing from its list gets ClassInCode::kNo, which the header defines as "only a file can hold it". A gap in a list is therefore a wrong answer, not an unknown one. kEngine has Mesh, LodMesh and Animation but not SkeletalMesh, the mesh class that Animation objects serve. The networking part has the same kind of gap: NetDriver, NetConnection and the channels are there, but PackageMapLevel is not, and neither is its base class PackageMap in kCore.

SkeletalMesh matters most in practice. A package that holds or uses a skeletal mesh imports the class Engine.SkeletalMesh, and unreal_game.cpp passes the first two parts of an object's path to class_in_code. Today ("Engine", "SkeletalMesh") gives kNo, so the game's files are probably searched for a class that none of them exports. With the name in kEngine the answer is kYes, the same as for ("Engine", "LodMesh"). Likewise, ("Core", "PackageMap") changes from kNo to kYes.

I complete the lists rather than make the answer for an unlisted class less definite. A definite kNo is what lets a caller report a class that really is missing, and weakening it would hide real gaps in a package's dependencies. Each name goes beside its relatives: SkeletalMesh after LodMesh, PackageMapLevel after the connections, and PackageMap after Package. The rows after them shift, but every present name stays. I also mention skeletal meshes and their animations in the comment above kEngine, so that the list's scope is clear.

That these three classes live in the program is knowledge of the engine, not something the lists prove. It is worth checking that the stock Core.u and Engine.u export no class of these names. A test should pin kYes for all three, also in a different ASCII case, and keep kNo for an invented Engine class. It should also check a few names from the shifted rows, such as Viewport and TransBuffer, because a name dropped there would silently turn into kNo.

@@ -16,22 +16,23 @@
     "State",          "Class",         "Property",      "ByteProperty",   "IntProperty",
     "BoolProperty",   "FloatProperty", "ObjectProperty", "ClassProperty", "NameProperty",
     "StructProperty", "StrProperty",   "StringProperty", "ArrayProperty", "FixedArrayProperty",
-    "MapProperty",    "Package",       "TextBuffer",    "Language",       "Linker",
-    "LinkerLoad",     "LinkerSave",    "System",        "Factory",        "Exporter",
-    "TextBufferFactory",
+    "MapProperty",    "Package",       "PackageMap",    "TextBuffer",     "Language",
+    "Linker",         "LinkerLoad",    "LinkerSave",    "System",         "Factory",
+    "Exporter",       "TextBufferFactory",
 };
 
-// Engine's classes of levels, geometry, meshes, sounds, music, fonts, the
-// client, rendering and networking. Where System\Engine.u exports an object of
-// the same name (Actor.Level, Actor.Sound) it is a property, not the class.
+// Engine's classes of levels, geometry, meshes (skeletal ones and their
+// animations too), sounds, music, fonts, the client, rendering and networking.
+// Where System\Engine.u exports an object of the same name (Actor.Level,
+// Actor.Sound) it is a property, not the class.
 const char* const kEngine[] = {
     "Level",          "LevelBase",     "PendingLevel",   "NetPendingLevel", "DemoPlayPendingLevel",
     "Model",          "Polys",         "Primitive",      "Mesh",            "LodMesh",
-    "Animation",      "Sound",         "Music",          "Font",            "Viewport",
-    "Client",         "Player",        "Input",          "AudioSubsystem",  "RenderDevice",
-    "RenderBase",     "NetDriver",     "NetConnection",  "DemoRecDriver",   "DemoRecConnection",
-    "Channel",        "ControlChannel", "ActorChannel",  "FileChannel",     "Download",
-    "ChannelDownload", "Transactor",   "TransBuffer",
+    "SkeletalMesh",   "Animation",     "Sound",          "Music",           "Font",
+    "Viewport",       "Client",        "Player",         "Input",           "AudioSubsystem",
+    "RenderDevice",   "RenderBase",    "NetDriver",      "NetConnection",   "DemoRecDriver",
+    "DemoRecConnection", "PackageMapLevel", "Channel",   "ControlChannel",  "ActorChannel",
+    "FileChannel",    "Download",      "ChannelDownload", "Transactor",     "TransBuffer",
 };
 
 const struct {
